On the ticket line sheet, a quantity that cannot be accepted, such as "0" or "1,5 kg", leaves the save button disabled with no explanation, although a refused price has a message under its box. The quantity box should say why its text is refused, as soon as the text is refused. A blank quantity should stay silent. The two boxes should stay level when a message appears.

The price column gets an error label, `m_priceError`, under its box, and the quantity column gets nothing comparable. The save button is enabled only when the name is not blank, the quantity reads above 0 and the price reads. A refused quantity therefore blocks the line just as a refused price does, but the user sees only a disabled button. The cause is a missing piece of feedback and not a wrong check, so the rules for what can be saved stay as they are.

The message should come from `ui::decimalQuantityFieldError`, because it reads the text through `core::parseQty`, the reader for quantities in thousandths. `ui::quantityFieldError` would be wrong here: it accepts whole units only and would refuse "1,5", which is a valid quantity on this sheet. I leave `allowZero` at its default, since the sheet needs a quantity above 0. The label can stay a local of the constructor, because only one lambda uses it, so the class needs no new member. The lambda is connected to `textChanged` of `m_qty` with the label as context object, so the connection ends with the label. It also runs once directly, so that an initial quantity that is refused is explained when the sheet opens.

With "1,5 kg", the text is not a decimal number, so the present sheet disables the button and says nothing about the quantity; the new lines show the message under the box. "0" changes in the same way, because zero is refused. "1,5" reads as 1500 thousandths, so no message appears before or after. A blank or all-space text needs a decision: it does not read either, but someone who clears the box to retype has not made a mistake yet. I pass an empty message in that case, and `ui::showFieldError` then hides the label. One consequence is that typing "0,5" shows the message briefly at "0", and it goes once the text reads. That fits the convention for number boxes, which refuse a bad text at once.

The layout needs care as well. The two columns share one row, so a message in one of them makes the row taller, and the other column would probably spread the extra height between its caption and its box. A stretch at the end of each column takes that height instead and keeps the boxes level. The quantity column has one share of the width against two for the price, so its message will wrap more often; `ui::fieldErrorLabel` already wraps its text, but the look on a narrow window still has to be checked.

A test should find the label by its object name, `service-line-qty-error`, and check with `isHidden()` that it is hidden for "1,5" and for a blank text, and not hidden for "0" and "1,5 kg". It should also check that correcting "0" to "2" hides the label again. I would not pin the wording of the message, which belongs to the shared check.

@@ -62,6 +62,12 @@
         m_price->setText(QString::number(*initialUnitPrice));
     m_priceError = ui::fieldErrorLabel(u"service-line-price-error"_s);
     priceColumn->addWidget(m_priceError);
+    auto *qtyError = ui::fieldErrorLabel(u"service-line-qty-error"_s);
+    qtyColumn->addWidget(qtyError);
+    // An error under one box makes the row taller. The stretches take that height in the other
+    // column, so that the two boxes stay level.
+    qtyColumn->addStretch();
+    priceColumn->addStretch();
     row->addLayout(qtyColumn, 1);
     row->addLayout(priceColumn, 2);
     column->addLayout(row);
@@ -83,6 +89,16 @@
     // only on quantity and price.
     for (QLineEdit *box : {m_name, m_qty, m_price})
         connect(box, &QLineEdit::textChanged, this, &ServiceLineSheet::refresh);
+    // Says why a quantity is refused, by the same reading as core::parseQty. A blank box says
+    // nothing, like a blank price: the user has not typed a wrong quantity yet.
+    const auto showQtyError = [qtyBox = m_qty, qtyError] {
+        const QString text = qtyBox->text();
+        const bool isBlank = text.trimmed().isEmpty();
+        ui::showFieldError(qtyError, isBlank ? QString() : ui::decimalQuantityFieldError(text));
+    };
+    connect(m_qty, &QLineEdit::textChanged, qtyError, showQtyError);
+    // The initial quantity was set before the connection, so it is checked here.
+    showQtyError();
     connect(m_save, &QPushButton::clicked, this, &ServiceLineSheet::save);
     refresh();
     // Once the sheet shows: a box focused before that loses the focus to the window's first field.
